Some of the slime drawing tests prove less than their comments claim. The visual-access drawing lands on top of the plain one, although the helper promises a blank image. The clear-ends check skips the bands drawn with visual access. The zero-opacity test never shows that the same drawing leaves a mark at full opacity. The ring test reads points beside an all-zero neighbour and never tries a negative angle too small to survive the wrap. Please make these tests catch such mistakes, without losing any existing check and without touching the drawing code.

The comment above `drawLeftSlime` says the slime is drawn alone into a blank image, but the helper only wraps whatever image it receives in a `FillRecorder`. In the visual-access test the same `image` goes through it twice, so the second drawing lands on the pixels of the first. No assertion there reads pixels today, so nothing fails, but the promise is false. It becomes a trap as soon as a test draws twice and then looks at the image. The comment also says every fill is kept, while the helper returns `recorder.gradients()`, which holds the gradient fills only.

I clear the image at the top of the helper, before the recorder exists. The alternative is to hand each call a fresh `blankImage` in the tests, but then each new test has to remember the rule. `image.clear(image.getBounds())` keeps the signature and makes the comment true for any caller. The clearing uses its own graphics context, so it adds nothing to the recorded fills and the counts of 4 and 3 gradients are unaffected. The comment now speaks of gradient fills, which is what the helper returns.

The next gap is the check that each band is clear at both ends. Its comment says each band, but the loop walks `plain` only. The `access` drawing is checked for three gradients and for the film's alpha, and its two bands are never inspected. If visual access drew bands with a hard edge, the test would still pass. I move the end check into a small fixture helper and call it for both drawings, with a label so that a failure names the mode and the band.

That helper finds the last stop from `getNumColours()` instead of the fixed index 4. JUCE's `getColour` returns a default, transparent colour for an index past the end, so a band with three stops would appear clear at index 4 whatever its real last stop held. For the plain drawing the separate expectation of 5 stops already catches that, and I keep it. For the visual-access bands I do not want to assert a stop count that no present check establishes, so I only require more than one stop and read the real last one. Both modes probably share one band routine, which would make the clear ends hold for both; the file's own comment claims as much.

In the zero-opacity test, `isBlank(image)` is a negative result without its counterpart. It would also hold if the slime were drawn outside the 660 by 460 image or clipped away, which has nothing to do with opacity. I first draw at opacity 1 and assert that the image is not blank, then draw at opacity 0 and expect it blank. The film's first stop has an alpha above 10 at opacity 1 according to the existing test, so a visible mark is what I expect. This order works only because the helper now clears the image; without that, the mark from the first drawing would still be there and the final check would fail.

The loop over the stops in the same test has a smaller hole: a gradient without any stops would pass because the inner loop never runs. I add an expectation that each gradient has at least one stop. The check for alpha 0 on each stop and the count of 4 fills stay as they are.

The ring test has a similar weakness in its `juce::Point` part. Only `points[5]` is set, to (10, -4), and the reading at 4.25 steps expects (2.5, -1). Entry 4 is zero there, so its share is zero too. A version that returned only the upper entry times the fraction would give the same (2.5, -1). The float cases would expose that mistake for floats, but the point reading on its own cannot. I keep this reading and add a second one with `points[4]` set to (2, 8). The correct result is 2 + 8 × 0.25 = 4 and 8 - 12 × 0.25 = 5, while the faulty version would still give (2.5, -1).

I also read the points across the seam. With entry 127 at (-8, 4) and entry 0 at (4, 12), an angle of -0.25 steps lies three quarters of the way from 127 to 0. That gives -8 + 12 × 0.75 = 1 and 4 + 8 × 0.75 = 10. The values differ per axis and per entry, so swapped neighbours or a missing wrap show up. Rounding near 2 pi is magnified by a difference of at most 12 between these entries, which stays well inside the tolerance of 1.0e-3.

For floats, the missing case is a negative angle too small to survive the wrap. With -1.0e-9f, adding a full turn rounds to 2 pi itself, so the position becomes 128, one past the last index. `sampleRing` clamps the index to 127 and keeps a fraction of 1, and 127 + (0 - 127) × 1 gives 0, the value of entry 0. The present negative cases, -0.5 and -2 steps, never reach that clamp. I also add an angle more than a whole turn below zero, -2 pi minus 2 steps, which must read entry 126 just as -2 steps does.

These tests should pin down that a drawing starts from a clear image, that the bands of both modes fade out at their ends, that zero opacity is the reason for the blank image, and that both ring entries count on either side of the seam. I leave the brightness of the bands between their ends unasserted, because nothing in the present checks says how strong they are. All of this stays within the tests, and the existing expectations on counts, film alpha and ring values remain in force.

@@ -11,15 +11,31 @@
 class SlimeDrawing : public CreatureTest
 {
 protected:
-    // The left side's slime drawn alone into a blank image, every fill kept.
+    // The left side's slime drawn alone, every gradient fill kept. The image is
+    // cleared first, so it shows this drawing and no earlier one.
     std::vector<juce::ColourGradient> drawLeftSlime(float opacity, juce::Image& image)
     {
+        image.clear(image.getBounds());
         FillRecorder recorder(image);
         {
             juce::Graphics g(recorder);
             panel->drawSlimeField(g, 0, panel->bodyBounds[0], panel->bodyCentres[0], juce::Colour(0xff4080c0), opacity, 0.3f, 0.2f, 1.0f);
         }
         return recorder.gradients();
+    }
+
+    // The first fill is the film, the others are bands: each band's first and
+    // last stops are clear. The last one is found by count, because a stop past
+    // the end would read as clear too.
+    static void expectBandsClearAtBothEnds(const std::vector<juce::ColourGradient>& fills, const char* mode)
+    {
+        for (size_t i = 1; i < fills.size(); ++i)
+        {
+            const int last = fills[i].getNumColours() - 1;
+            ASSERT_GT(last, 0) << mode << " band " << i;
+            EXPECT_EQ(fills[i].getColour(0).getAlpha(), 0) << mode << " band " << i;
+            EXPECT_EQ(fills[i].getColour(last).getAlpha(), 0) << mode << " band " << i;
+        }
     }
 
     void build()
@@ -46,13 +62,11 @@
     const int plainAlpha = plain[0].getColour(0).getAlpha(), accessAlpha = access[0].getColour(0).getAlpha();
     EXPECT_GT(plainAlpha, 10);
     EXPECT_NEAR(accessAlpha, 0.7f * (float) plainAlpha, 1.0f);
-    // Each band is clear at both ends of its axis.
+    // Each band of either drawing is clear at both ends of its axis.
     for (size_t i = 1; i < plain.size(); ++i)
-    {
         EXPECT_EQ(plain[i].getNumColours(), 5);
-        EXPECT_EQ(plain[i].getColour(0).getAlpha(), 0);
-        EXPECT_EQ(plain[i].getColour(4).getAlpha(), 0);
-    }
+    expectBandsClearAtBothEnds(plain, "plain");
+    expectBandsClearAtBothEnds(access, "visual access");
 }
 
 // At opacity 0 the film and bands are filled fully transparent.
@@ -60,11 +74,19 @@
 {
     build();
     auto image = blankImage(660, 460);
+    // At opacity 1 the same drawing does mark the image, so a blank image
+    // afterwards is due to the opacity.
+    drawLeftSlime(1.0f, image);
+    ASSERT_FALSE(isBlank(image));
+
     const auto fills = drawLeftSlime(0.0f, image);
     EXPECT_EQ(fills.size(), 4u);
     for (const auto& gradient : fills)
+    {
+        EXPECT_GT(gradient.getNumColours(), 0);
         for (int i = 0; i < gradient.getNumColours(); ++i)
             EXPECT_EQ(gradient.getColour(i).getAlpha(), 0);
+    }
     EXPECT_TRUE(isBlank(image));
 }
 
@@ -83,6 +105,8 @@
         { fullTurn + 3.0f * step, 3.0f },
         { -0.5f * step, 63.5f }, // halfway from entry 127 back to entry 0
         { -2.0f * step, 126.0f },
+        { -fullTurn - 2.0f * step, 126.0f },
+        { -1.0e-9f, 0.0f }, // too small to survive the wrap: rounds to 2 pi itself
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ui::creature::sampleRing(ring, c.angle), c.expected, 2.0e-3f) << c.angle;
@@ -92,6 +116,19 @@
     const auto p = ui::creature::sampleRing(points, 4.25f * step);
     EXPECT_NEAR(p.x, 2.5f, 1.0e-3f);
     EXPECT_NEAR(p.y, -1.0f, 1.0e-3f);
+
+    // With a value in the lower entry too, both entries have their share.
+    points[4] = { 2.0f, 8.0f };
+    const auto between = ui::creature::sampleRing(points, 4.25f * step);
+    EXPECT_NEAR(between.x, 4.0f, 1.0e-3f);
+    EXPECT_NEAR(between.y, 5.0f, 1.0e-3f);
+
+    // Three quarters of the way from entry 127 back to entry 0.
+    points[127] = { -8.0f, 4.0f };
+    points[0] = { 4.0f, 12.0f };
+    const auto seam = ui::creature::sampleRing(points, -0.25f * step);
+    EXPECT_NEAR(seam.x, 1.0f, 1.0e-3f);
+    EXPECT_NEAR(seam.y, 10.0f, 1.0e-3f);
 }
 } // namespace
 } // namespace jorv::qnt::test
